The round trip tests for Text In only import frames. The comparison they share already says what a truss should give back: no hinges, no angles, no moments. No truss ever goes through it, so an import that loses the structure type or misreads a truss's tables would go unnoticed.

Please cover trusses, both in space and in the plane, in every unit system. Also check directly that a truss entered with hinges, angles and moments comes back without them, while its forces, coordinates and member lengths survive. When a round trip fails, the trace should name the type of structure.

The round trip test runs three structures through six unit systems: `SpaceFrame()`, `reporttest::Cantilever()` and `reporttest::CalculatedCantilever()`. The first is a frame by name, and the fixture sets `IsFrame = true` in `Cantilever()`, which `CalculatedCantilever()` starts from. So although the test covers both values of `Is3D`, it covers only one value of `IsFrame`.

`ExpectSameStructure` was nevertheless written with trusses in mind. It expects `a.IsFrame ? x.Hinge : '0'` for the hinge and `a.IsFrame ? x.Angle : 0` for the angle, and its `kept` array drops `Mz` when `a.IsFrame` is false. With only frames as input, the second half of each of those conditions never decides anything. The expectation is written down but not tested.

That matters because the header of the import says that the summary gives the structure type and that the tables are read by the columns the report writes them in. A truss probably has narrower member and load tables than a frame, so it takes a different route through the column positions. A mistake there would not disturb any of the frames.

Take a member with hinge 'B' and angle 90. In a frame the comparison expects 'B' and 90 back, and that is the only form of the check that runs today. In a truss the same member must come back with hinge '0' and angle 0. If the import left the hinge at the '\0' that a new `TStaaf` starts with, the present tests would still pass, whereas a truss in the list makes `EXPECT_EQ` fail on it.

The joint loads behave in the same way. The first load has `Fx` -1000, `Fz` -3 and `Mz` 6.25. For a space truss `kept` is true for the three forces and false for the three moments, so -1000 and -3 must survive and 6.25 must become 0. For a plane truss only `Fx` and `Fy` are kept, so `Fz` must become 0 as well. The comment above `kept` gives only the plane cantilever as an example, so I extend it with the two trusses.

I derive the truss from `SpaceFrame()` instead of building one from nothing. The advantage is that the frame-only values stay in the original on purpose: a truss whose hinges and moments were already zero would say little about whether they are left out. One function with an `is3D` parameter gives both variants, and the plane variant also keeps its Z coordinates in the original, so the import has to return zero for them.

Some parts of the frame do have to change. The comparison checks all six support codes without a special case for trusses, so the original may hold only codes that such a structure uses. The rotations at the fixed support become blank, and in the plane the z direction becomes blank at both supports. What the report does with a rotation code in a truss is a separate question, and I do not want this test to settle it by accident.

I also clear the member loads, since a truss is loaded at its joints. That leaves case 2 without loads, so it gets a joint load of its own and a factor of 0.9. The pair of joint 3 and case 2 has to be unique, because the comparison looks up joint loads by joint and case. The new load also has an `Fz` of 1.5, which gives the space truss another z force to return and the plane truss another one to drop.

Adding both trusses to the existing list is better than a separate loop over the unit systems, because they then get the same checks as the frames: no message to the user, the right `UnitSystem`, and a structure that is not calculated. The trace currently calls everything that is not in space a "cantilever", which would be wrong for a plane truss. A small `TypeName` builds the label from the two flags instead, so a failure reads for example "unit system 4, plane truss". The two cantilevers still share one label, now "plane frame".

Alongside the general comparison I want one direct test with literal values. `ExpectSameStructure` computes its expectation from the original, so if somebody changed the builder and the hinges disappeared from it, the comparison would still pass and prove less. The direct test therefore first asserts that the original holds 'B', 90 and 6.25, and only then checks that the import returns '0', 0 and zero moments. It uses unit system 1, where the model units of forces and coordinates are also their display units, so -1000 and 1.25 can be compared exactly at two decimals.

The member length is worth checking there too, since it has to be worked out again from the joints. Member 3 spans 3 m in y and, in space, 0.75 m in z, so its length is the square root of 9 + 0.5625, about 3.092 m. In the plane the z difference is gone and the length must be exactly 3 m within the tolerance. If the import kept Z in a plane structure, or ignored it in a space structure, one of those two results would be wrong.

Finally, the hinge and angle checks in the comparison print no member number, unlike the joint check, which names its joint. With four members per truss and six unit systems, a bare "expected '0'" would be slow to trace, so both messages get the member number. The conditions themselves stay as they are, and no tolerance changes. The change touches only tests, so a failure on a truss would point to the report or the import, not to a new rule introduced here.

@@ -1,5 +1,5 @@
-// Text In reads back what Text Out wrote: round trips in every unit system
-// within the report's rounding, and the faults of the reader.
+// Text In reads back what Text Out wrote: round trips of frames and trusses in
+// every unit system within the report's rounding, and the faults of the reader.
 #include "output/TextImport.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,35 @@
     return s;
 }
 
+// The space frame as a truss, in space or in the plane. Hinges, angles and moments stay in it on
+// purpose, and in the plane the Z values too: the report has no column for them, so the import
+// must give them back as zero.
+TStructuur Truss(bool is3D) {
+    TStructuur s = SpaceFrame();
+    s.Is3D = is3D;
+    s.IsFrame = false;
+    // ExpectSameStructure compares all six codes, so only directions that a truss has are used.
+    s.Supports[0].Codes = {'R', 'R', is3D ? 'R' : ' ', ' ', ' ', ' '};
+    if (!is3D)
+        s.Supports[1].Codes[2] = ' ';
+    // A truss is loaded at its joints. Case 2 gets a joint load in place of its member loads.
+    s.MemberLoads.Clear();
+    TKnoopBelast snow;
+    snow.Joint = 3;
+    snow.LoadCase = 2;
+    snow.Fx = 7.5;
+    snow.Fy = -8;
+    snow.Fz = 1.5;
+    s.JointLoads.Add(snow);
+    s.CaseFactors[2] = 0.9;
+    return s;
+}
+
+// "space frame", "plane truss" and so on, for the trace of a failure.
+std::string TypeName(const TStructuur& s) {
+    return std::string(s.Is3D ? "space " : "plane ") + (s.IsFrame ? "frame" : "truss");
+}
+
 std::string ReportText(const TStructuur& s, const TLibrary& lib) {
     TTextSink sink;
     WriteTextReport(sink, s, lib);
@@ -209,8 +238,8 @@
         EXPECT_EQ(x.Joint2, y.Joint2);
         EXPECT_EQ(x.SectionName.str(), y.SectionName.str());
         EXPECT_EQ(x.MaterialName.str(), y.MaterialName.str());
-        EXPECT_EQ(a.IsFrame ? x.Hinge : '0', y.Hinge);
-        EXPECT_EQ(a.IsFrame ? x.Angle : 0, y.Angle);
+        EXPECT_EQ(a.IsFrame ? x.Hinge : '0', y.Hinge) << "member " << x.Number;
+        EXPECT_EQ(a.IsFrame ? x.Angle : 0, y.Angle) << "member " << x.Number;
     }
     for (int c = 1; c <= 9; ++c) {
         const auto k = static_cast<std::size_t>(c);
@@ -231,7 +260,7 @@
         const double by[6] = {y.Fx, y.Fy, y.Fz, y.Mx, y.My, y.Mz};
         // Which components should survive: Fx and Fy in every structure, Fz in space, Mx and My
         // only in a space frame, Mz in any frame. For the plane cantilever that leaves Fx, Fy and
-        // Mz.
+        // Mz, for a space truss the three forces and for a plane truss Fx and Fy.
         const bool kept[6] = {true,     true, a.Is3D, a.Is3D && a.IsFrame, a.Is3D && a.IsFrame,
                               a.IsFrame};
         for (int k = 0; k < 6; ++k)
@@ -264,11 +293,10 @@
 
 TEST(TextImport, ReportThenImportGivesTheStructureBackInEveryUnitSystem) {
     const TStructuur cases[] = {SpaceFrame(), reporttest::Cantilever(),
-                                reporttest::CalculatedCantilever()};
+                                reporttest::CalculatedCantilever(), Truss(true), Truss(false)};
     for (int u = 1; u <= 6; ++u) {
         for (const TStructuur& original : cases) {
-            SCOPED_TRACE("unit system " + std::to_string(u) + ", " +
-                         (original.Is3D ? "space frame" : "cantilever"));
+            SCOPED_TRACE("unit system " + std::to_string(u) + ", " + TypeName(original));
             const TLibrary written = FullLibrary(u);
             TStructuur s;
             // The library starts in another unit system than the report: 3 for a report in system
@@ -287,6 +315,40 @@
             // make the imported structure a calculated one.
             EXPECT_FALSE(s.Calculated);
         }
+    }
+}
+
+TEST(TextImport, ATrussComesBackWithoutHingesAnglesAndMoments) {
+    for (bool is3D : {true, false}) {
+        const TStructuur original = Truss(is3D);
+        SCOPED_TRACE(TypeName(original));
+        // The original must hold such values, or the zeros below would prove nothing.
+        ASSERT_EQ('B', original.Members[1].Hinge);
+        ASSERT_EQ(90, original.Members[1].Angle);
+        ASSERT_EQ(6.25, original.JointLoads[0].Mz);
+        TStructuur s;
+        TLibrary lib;
+        const TStatus done = Import(ReportText(original, FullLibrary(1)), s, lib);
+        ASSERT_TRUE(done.Ok()) << done.Fault().Text();
+        EXPECT_EQ(is3D, s.Is3D);
+        EXPECT_FALSE(s.IsFrame);
+        ASSERT_EQ(4, s.Members.Count());
+        for (const TStaaf& m : s.Members) {
+            EXPECT_EQ('0', m.Hinge) << "member " << m.Number;
+            EXPECT_EQ(0, m.Angle) << "member " << m.Number;
+        }
+        ASSERT_EQ(3, s.JointLoads.Count());
+        for (const TKnoopBelast& l : s.JointLoads) {
+            EXPECT_EQ(0.0, l.Mx) << "case " << l.LoadCase;
+            EXPECT_EQ(0.0, l.My) << "case " << l.LoadCase;
+            EXPECT_EQ(0.0, l.Mz) << "case " << l.LoadCase;
+        }
+        // The forces stay, and Z exists in space only.
+        EXPECT_EQ(-1000.0, s.JointLoads[0].Fx);
+        EXPECT_EQ(is3D ? -3.0 : 0.0, s.JointLoads[0].Fz);
+        EXPECT_EQ(is3D ? 1.25 : 0.0, s.Joints[3].Z);
+        // Member 3 rises 3 m in y and, in space, runs 0.75 m in z.
+        EXPECT_TRUE(Near(is3D ? std::sqrt(9 + 0.75 * 0.75) : 3, s.Members[2].Length, 1e-12));
     }
 }
 
